The results text is meant to be a file that can be imported again, and a comment in these tests says that the file restores its values. The tests compare the written text, but they never read it back. I want tests that save groups and t-test results, import the saved text, and check that it is recognised as a results file. The values should come back exactly, and each t-test should refer to the right groups, including after a group was deleted. The text should also survive CR LF or CR line ends. Otherwise a mismatch between writing and reading could lose data unnoticed.

The writing side of the results file is pinned down byte by byte. The reading side is exercised for the message an import ends with: `importMessageText` calls `readImport` and hands `read.report` to `importMessage`, so nothing there looks at the groups that were read. The two halves never meet. The comment beside the row with 1.1, 2.2 and 3.3 says that the values keep their exact text, "so the file restores them", and no check stands behind the second half of that sentence.

That gap matters because writer and reader can each look right alone and still disagree. If someone changes a heading in the writer and updates the expected text to match, the text comparison passes again, yet the import may no longer recognise its own file. Only a test that feeds the output of `resultsText` to `readImport` catches this.

Everything needed is already declared. `readImport` returns an `ImportRead` with the layout, the items and the report. An `ImportItem` is either a group with its `values`, or a t-test with `first` and `second`, which are indexes counted from 0 among the groups of that import. I can therefore compare plain data and need no window, no temporary file and no `DataStore`.

I put the conversion into a small helper, `readBack`, in the anonymous namespace. It runs the import and sorts the items into a list of groups and a list of index pairs. Three test functions need the same conversion, and a `QCOMPARE` inside a helper would only return from the helper, so the helper collects the data and the test functions do the checking.

I considered adding the read to the existing `resultsText` function, so that each of its rows would be read back too. I decide against it, because those rows were chosen for layout. One of them is a group without values, whose data line is probably read as a single 0, and what an import should make of that is a separate question. A data table of its own lets me pick inputs whose expected outcome follows directly from what was stored.

The values must be compared exactly. A `QCOMPARE` of two doubles allows a small relative difference, which would hide the very loss this test is about. I therefore compare the lists with `==` inside `QVERIFY`. Take the group holding 0.30000000000000004 and 0.1. Today the test confirms that the characters "0.30000000000000004, 0.1" are written and stops there. With the new row, the text goes through the import and the first value has to equal 0.30000000000000004. If the writer shortened values to 15 digits, 0.3 would come back and `==` would fail.

Magnitudes deserve a row as well. 1.7e308 and -1.7e308 are written with an exponent and a plus sign, and 1e-300 lies at the other end of the range. I stay with normal doubles and leave subnormal ones out, since how number parsing treats those can depend on the library and is not what this file is about. The single value 4 gets a row because the mean line beneath it holds NaN for the SD and the SEM, and those entries must not disturb the reading.

Two sizes are worth fixing. A group may hold at most 100 values, and `readBack` passes 100 as the limit, so a group of exactly 100 values has to come back whole. I take `Module1::kMaxValues` for the loop that builds it, and use eighths as values because they are exact in binary. The other size is twelve groups, so that a result refers to group numbers with two digits. A result between groups 10 and 12 must come back as the indexes 9 and 11, and one between 2 and 11 as 1 and 10.

The results themselves need a row where order matters. Three groups are stored with results 1 against 2, 3 against 1 and 2 against 3. The expected pairs are 0 and 1, 2 and 0, 1 and 2. This catches a swap of the two sides as well as a reordering of the rows. I check only which groups are compared, because an import runs the t-tests again and does not take t or the level from the file.

The deletion test is where numbers and indexes part ways. It stores three groups and deletes group 2, after which the text still says "Group number 3" and its result row begins with 1 and 3. An index is counted among the groups of the import, and the file holds only two groups. The pair must therefore be 0 and 1, whereas simply subtracting 1 from each number would give 0 and 2, and 2 points past the last group. The present checks search the text alone and cannot show that difference, so I extend this test by reading the same text back.

A saved file may also pass through an editor or another system that changes its line ends. The import's line scanner is documented to accept LF, CR LF and CR. I replace each line feed in the written text with CR LF in one row and with CR in the other, and expect the same two groups and one pair. LF needs no row here, because every other new read already uses it.

Piecewise delivery is the other way a reader can break. The loop in `importMessageText` already feeds a text at once, one byte at a time and seven bytes at a time. The new tests need the same three sizes, so I name the list `kSteps` and let that loop use it as well. The values stay 0, 1 and 7, so the existing rows are read exactly as before. With one byte at a time, the CR and the LF of a line end arrive in separate pieces, which is the hardest case for the scanner.

I also check the layout first in each read. If the text were taken for label and value pairs, some of the values might still come through, and the later failure would be hard to interpret. A failed check that the layout is `ImportLayout::Results` says at once that the file was not recognised. I leave the name of an item out of the checks, because what name a saved group should carry is not settled by anything these tests state.

The remaining changes are small. The opening comment of the file lists what it covers and should mention reading back, and the comment about exact text can now name the function that checks it. `<cstddef>` and `<string>` become direct includes because the helper uses `std::size_t` and `std::string` by name. No existing expectation changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file formats without a window: the results text and the printed report built from the
-// store, and the message an import ends with.
+// store, the groups and t-tests a saved results text gives back, and the message an import ends
+// with.
 #include "files/ImportEngine.h"
 #include "files/ReportText.h"
 #include "stats/Module1.h"
@@ -8,10 +9,38 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 using Groups = QList<QList<double>>;
+// The two groups of each t-test read, counted from 0 among the groups of the same file.
+using TestPairs = QList<QList<int>>;
+
+// The sizes of the pieces, in bytes, in which an import's text is fed; 0 feeds it at once.
+constexpr std::size_t kSteps[] = {0, 1, 7};
+
+// What the import gives back of a saved results text.
+struct ReadBack {
+    ImportLayout layout = ImportLayout::Pairs;
+    Groups groups;
+    TestPairs pairs;
+};
+
+ReadBack readBack(const std::string& text, std::size_t step)
+{
+    const ImportRead read = readImport(text, 100, 100, step);
+    ReadBack back;
+    back.layout = read.layout;
+    for (const ImportItem& item : read.items) {
+        if (item.isTest)
+            back.pairs.append(QList<int>{int(item.first), int(item.second)});
+        else
+            back.groups.append(QList<double>(item.values.begin(), item.values.end()));
+    }
+    return back;
+}
 } // namespace
 
 // Runs without a window under QTEST_APPLESS_MAIN, with no application object, against a Module1
@@ -22,6 +51,10 @@
     void init();
     void resultsText_data();
     void resultsText();
+    void savedResultsReadBack_data();
+    void savedResultsReadBack();
+    void savedResultsLineEnds_data();
+    void savedResultsLineEnds();
     void importMessageText_data();
     void importMessageText();
     void reportText();
@@ -66,7 +99,7 @@
                "2.33333333\t1.52752523\t0.8819171\t\t3\n\nGroup number 2\nData values\n-2, -4\n" +
                heading + "-3e+0     \t1.41421356\t1        \t\t2\n\n";
     // An SD of 1.0999999999999999 and an SEM of 0.10000000000000002 show as 1.1 and 0.1; the
-    // values keep their exact text, so the file restores them.
+    // values keep their exact text, so the file restores them (see savedResultsReadBack).
     QTest::newRow("statistics to 15 digits, values exact")
         << Groups{{1.1, 2.2, 3.3}, {0.30000000000000004, 0.1}} << QList<QList<double>>{}
         << "Group number 1\nData values\n1.1, 2.2, 3.3\n" + heading +
@@ -100,6 +133,84 @@
         storeResult(*m_data, r[0], r[1], r[2], r[3], r[4]);
     // ::resultsText calls the free function, not this slot.
     QCOMPARE(QByteArray::fromStdString(::resultsText(*m_data)), text);
+}
+
+void TestFormats::savedResultsReadBack_data()
+{
+    QTest::addColumn<Groups>("groups");
+    // Each result row holds group, group, t, level and d.f., with the groups counted from 1.
+    QTest::addColumn<QList<QList<double>>>("results");
+    QTest::addColumn<TestPairs>("pairs");
+    // Written to 15 digits, 0.30000000000000004 would come back as 0.3.
+    QTest::newRow("values to the last digit")
+        << Groups{{1.1, 2.2, 3.3}, {0.30000000000000004, 0.1}} << QList<QList<double>>{}
+        << TestPairs{};
+    QTest::newRow("very large and very small values")
+        << Groups{{1.7e308, -1.7e308, 0}, {1e-300, -2.5e-7, 12345678.9}}
+        << QList<QList<double>>{} << TestPairs{};
+    // The SD and SEM under a single value are NaN; they are no values of the group.
+    QTest::newRow("one value") << Groups{{4}} << QList<QList<double>>{} << TestPairs{};
+    QList<double> full;
+    for (int i = 1; i <= Module1::kMaxValues; ++i)
+        full.append(i / 8.0);
+    QTest::newRow("as many values as a group can hold")
+        << Groups{full, {1, 2}} << QList<QList<double>>{} << TestPairs{};
+    QTest::newRow("results in order, each side kept")
+        << Groups{{1, 2, 4}, {-2, -4}, {5, 5.5, 7}}
+        << QList<QList<double>>{{1, 2, 2.1213203, 0, 3}, {3, 1, 3.5, 0.01, 4}, {2, 3, 1.25, 0, 3}}
+        << TestPairs{{0, 1}, {2, 0}, {1, 2}};
+    Groups twelve;
+    for (int i = 1; i <= 12; ++i)
+        twelve.append(QList<double>{double(i), i + 0.5, i + 2.0});
+    QTest::newRow("group numbers of two digits")
+        << twelve << QList<QList<double>>{{10, 12, 1.5, 0, 4}, {2, 11, 6.25, 0.01, 4}}
+        << TestPairs{{9, 11}, {1, 10}};
+}
+
+// What resultsText writes, the import reads as a results file with the same values and t-tests.
+void TestFormats::savedResultsReadBack()
+{
+    QFETCH(Groups, groups);
+    QFETCH(QList<QList<double>>, results);
+    QFETCH(TestPairs, pairs);
+    for (const QList<double>& g : groups)
+        storeGroup(*m_data, g);
+    for (const QList<double>& r : results)
+        storeResult(*m_data, r[0], r[1], r[2], r[3], r[4]);
+    const std::string text = ::resultsText(*m_data);
+    for (const std::size_t step : kSteps) {
+        const ReadBack back = readBack(text, step);
+        QVERIFY(back.layout == ImportLayout::Results);
+        // Compared with ==, since QCOMPARE of two doubles allows a small difference.
+        QVERIFY(back.groups == groups);
+        QCOMPARE(back.pairs, pairs);
+    }
+}
+
+void TestFormats::savedResultsLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+// A saved file whose line feeds an editor or another system replaced still gives everything back.
+void TestFormats::savedResultsLineEnds()
+{
+    QFETCH(QByteArray, lineEnd);
+    const Groups groups = {{1.1, 2.2, 3.3}, {-2, -4}};
+    const TestPairs pairs = {{0, 1}};
+    for (const QList<double>& g : groups)
+        storeGroup(*m_data, g);
+    storeResult(*m_data, 1, 2, 2.1213203, 0, 3);
+    QByteArray text = QByteArray::fromStdString(::resultsText(*m_data));
+    text.replace('\n', lineEnd);
+    for (const std::size_t step : kSteps) {
+        const ReadBack back = readBack(text.toStdString(), step);
+        QVERIFY(back.layout == ImportLayout::Results);
+        QVERIFY(back.groups == groups);
+        QCOMPARE(back.pairs, pairs);
+    }
 }
 
 void TestFormats::importMessageText_data()
@@ -147,7 +258,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, message);
     // Fed in pieces, as a stream delivers them, and at once.
-    for (const std::size_t step : {std::size_t(0), std::size_t(1), std::size_t(7)}) {
+    for (const std::size_t step : kSteps) {
         const ImportRead read = readImport(
             std::string_view(file.constData(), std::size_t(file.size())), 100, 100, step);
         QCOMPARE(QString::fromStdString(importMessage(limit.toStdString(), read.report)), message);
@@ -206,6 +317,15 @@
     // Only the 1-vs-3 result remains; the 2-vs-3 result is gone together with group 2.
     QVERIFY(text.ends_with("Results of t-tests\nGroup 1\tGroup 2\tt\td.f.\tP-value\n"
                            "1\t3\t2.121\t6\tNot significant\n"));
+    // Read back, group 3 is the second group of the file, so the result compares 0 and 1.
+    const Groups kept = {{1, 5, 5, 5}, {4, 8, 8, 8}};
+    const TestPairs pairs = {{0, 1}};
+    for (const std::size_t step : kSteps) {
+        const ReadBack back = readBack(text, step);
+        QVERIFY(back.layout == ImportLayout::Results);
+        QVERIFY(back.groups == kept);
+        QCOMPARE(back.pairs, pairs);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestFormats)
